Cancelling the managerial closings currently takes all of a company's rows from the base date on, whether they were generated, typed or imported. The user can narrow the run by establishment but not by origin, so redoing the automatic closings also destroys the typed ones. Please add an optional panel parameter, `pOrigemDado`, that limits the cancellation to the chosen origins: 1 automatic, 2 typed, 3 imported. The confirmation should say that the other origins are kept. Left empty, the process behaves as it does today. Choosing an origin together with the functional currency should be refused with an error on that parameter.

The where clause that `Condicao` builds today tests `CODIGOEMPRESA`, `DATAZERAGER` and, when the user fills it in, `CODIGOESTAB`. Nothing in it looks at where a closing came from. The summary shown before the question is broken down by date and origin, so the user can see that typed closings are about to go together with the automatic ones. The only answers on offer are "Sim" and "Não" for the whole set, though. Someone who only wants to regenerate the automatic closings has to lose the typed ones and enter them again.

The new item fits the panel as a `CheckList` with three fixed entries. Its value is the checked codes joined by ';', which is a text that `fw::FilterInterval` already reads, so "1;3" needs no parsing of its own. I leave it optional and without a default. An empty text makes `FilterInterval` return an empty string, and the where clause is then exactly the one built today.

The condition belongs in `Condicao`, because the summary and the delete both select through it. Appending it separately in each of those two places would also work, but they could then drift apart, and the user would confirm one set of rows and lose another. The codes are written into the condition as literals, just like the establishment codes, so callers of `Condicao` still bind the company and the base date and nothing else.

`Condicao` is const and `Param` is not, so the parameter cannot be read from there. A new member would be the obvious carrier, but it means changing the class declaration for one string. The base module already keeps named objects, and its `GetObjeto` is const, so `ValidarDado` can store the finished condition and `Condicao` can read it back. `SetObjeto` replaces an object stored under the same key, so a filter from one run cannot leak into the next when the module is reused. The comment at the top of the file says that `ExecutarProcesso` works from the fields alone, and that has to mention the stored condition as well.

Functional currency needs a decision. Those closings are kept in a separate table, and that table probably has no origin column, so adding the condition there would most likely fail with a database error. Ignoring the choice silently would be worse, because the run would delete more than the user asked for. I therefore refuse the combination in `ValidarDado` with an `EnParam` on `pOrigemDado`. The test is on the built condition rather than on the raw text, so a text such as ";" that holds no code counts as no choice.

Take company 1 with base date 30/06/2024 and closings of all three origins. Today the clause has only the company and date tests, so every one of them is deleted after "Sim". With `pOrigemDado` set to "1;3" the clause gains a condition on `ORIGEMDADO` for codes 1 and 3, and the typed closings appear in neither the summary nor the delete. With the same item set to "abc", `FilterInterval` throws, and I raise that again as an error of `pOrigemDado`, the way the establishment text is already handled.

A row whose origin is null does not match any of the three codes, so it stays whenever an origin is chosen and goes only when the item is empty. That is the cautious result for a deletion. It also agrees with the sentence I add to the question, which says that closings of the other origins are kept. That sentence appears only when a condition exists, so the question for an unrestricted run keeps its present text. It also helps if the panel brings back an origin saved earlier, since the user is reminded of the restriction before answering.

A test should fill the national table with the three origins plus a null one, run with "1", and check that only the automatic rows are gone and that the question mentions the kept origins. A second run on the same module with the item empty should delete the rest, which pins down that the old condition is replaced. Two more cases should expect an `EnParam` on `pOrigemDado`: one for "2" with functional currency on, and one for a text that is not a code.

@@ -1,8 +1,9 @@
 /*
  * Deletes a company's managerial closings from a base date on, after the user has seen a summary
- * and agreed. ValidarDado turns the panel's parameters into fields and has to run before
- * ExecutarProcesso, which works from those fields alone. Condicao builds one where clause from
- * them for both the summary and the delete, so the two select by the same rule.
+ * and agreed. ValidarDado turns the panel's parameters into fields, and the chosen origins into a
+ * condition kept as a named object of the module. It has to run before ExecutarProcesso, which
+ * works from those alone. Condicao builds one where clause from them for both the summary and the
+ * delete, so the two select by the same rule.
  */
 #include "core/closing_groups/managerial_closing/VornDPCancelaZeramentoGer_U.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kClasseDPCancelaZeramentoGer = "TVornDPCancelaZeramentoGer";
+
+// Key of the named object with the origin condition: a std::string, empty when every origin goes.
+constexpr const char* kCondicaoOrigem = "CondicaoOrigem";
 
 // The aliases are the keys that ValidarDado passes to Param, so renaming one here means renaming
 // it there too.
@@ -46,7 +50,13 @@
               {.alias = "pCodigoEstab",
                .hint = "Informe as filiais para filtro no cancelamento do zeramento",
                .tipo = fw::TipoItemParam::Inclusao,
-               .dicionario = "CODIGOESTAB"}},
+               .dicionario = "CODIGOESTAB"},
+              // The codes are those of NomeOrigemZeramentoGer.
+              {.alias = "pOrigemDado",
+               .caption = "Origem",
+               .hint = "Informe as origens que devem ser canceladas; em branco, cancela todas",
+               .tipo = fw::TipoItemParam::CheckList,
+               .listaValores = "Automático=1;Digitado=2;Importado=3"}},
     .verificaSelecao = "CodigoEmpresa",
     .menus = {{.categoria = "40 Utilitários\\120 Zeramento",
                .caption = "Cancelar Zeramento dos Saldos Gerenciais",
@@ -93,6 +103,20 @@
     } catch (const std::exception& e) {
         throw fw::EnParam("pCodigoEstab", e.what());
     }
+    std::string condicaoOrigem;
+    try {
+        condicaoOrigem = fw::FilterInterval("ORIGEMDADO", Param("pOrigemDado").GetAsString(),
+                                            fw::TipoFiltro::Numerico, true);
+    } catch (const std::exception& e) {
+        throw fw::EnParam("pOrigemDado", e.what());
+    }
+    // The functional currency closings are not told apart by origin. Ignoring the choice would
+    // delete more than the user asked for, so it is refused.
+    if (FMoedaFuncional && !condicaoOrigem.empty())
+        throw fw::EnParam("pOrigemDado",
+                          "O zeramento em moeda funcional não tem origem. Deixe a origem em branco.");
+    // Stored on every run, also when empty, so that it replaces the condition of an earlier run.
+    SetObjeto(kCondicaoOrigem, std::make_shared<std::string>(condicaoOrigem));
     const auto valores = fw::TnDMSQLDataSet(GetSessao().GetConexao())
                              .PegarValoresCampo("CFGEMPRESACTB", "DATAINICIALEXERC, DATAFINALEXERC",
                                                 "CODIGOEMPRESA = :e", {fw::Variant(FCodigoEmpresa)});
@@ -121,7 +145,8 @@
 // or after", so cancelling from 30/06/2024 also takes a closing of 31/12/2024.
 std::string TVornDPCancelaZeramentoGer::Condicao() const {
     return " where CODIGOEMPRESA = :pCodigoEmpresa and DATAZERAGER >= :pDataBase" +
-           fw::FilterInterval("CODIGOESTAB", FCodigoEstab, fw::TipoFiltro::Numerico, true);
+           fw::FilterInterval("CODIGOESTAB", FCodigoEstab, fw::TipoFiltro::Numerico, true) +
+           GetObjeto<std::string>(kCondicaoOrigem);
 }
 
 std::string TVornDPCancelaZeramentoGer::Resumo() {
@@ -156,11 +181,15 @@
         Msg(fw::TipoMensagem::Aviso, std::string(msg::kCancelaZeramentoGerNada));
         return;
     }
+    // Said only when the user chose origins, since the summary lists just the rows that go.
+    const std::string mantidos = GetObjeto<std::string>(kCondicaoOrigem).empty()
+                                     ? ""
+                                     : "\n\nOs zeramentos das demais origens serão mantidos.";
     // The dialog returns the index of the chosen button: 0 is "Sim", and any other answer leaves
     // the rows untouched.
-    if (fw::nMessageDlg(fmt::format("Serão excluídos os zeramentos gerenciais da empresa {}:{}\n\nConfirma o "
-                                    "cancelamento?",
-                                    FCodigoEmpresa, resumo),
+    if (fw::nMessageDlg(fmt::format("Serão excluídos os zeramentos gerenciais da empresa {}:{}{}\n\nConfirma "
+                                    "o cancelamento?",
+                                    FCodigoEmpresa, resumo, mantidos),
                         fw::TipoDialogo::Confirmacao, {"Sim", "Não"}, "CancelaZeramentoGerConfirmar") != 0)
         return;
     // Opened only after the answer, so no transaction is held while the user decides.
